The reveal tests for the multi-string canvas check random characters only against digits. The canvas offers five other sets: lower case, upper case, both cases, symbols, and all of them together. A scene that picks one of those could show characters from the wrong set without any reveal case failing.

Please cover those five sets in both styles that show random characters, the random leading character and the scramble. A character from outside the chosen set should fail the case, and the failure should say which characters were allowed. The existing digit, pointer and line feed cases should keep their expectations and names.

The reveal cases compare the label with a pattern in which `?` stands for a random character. Today `matches` decides that position with `std::isdigit`, and the `canvas` helper always assigns `RandomCharsType::Digits` to `Charstype`. These two places agree with each other, so the cases are sound, but they tie every reveal case to one of the six values of `RandomCharsType`. A fault in how another set is chosen or drawn passes through the whole reveal table unnoticed.

The set therefore has to become part of a case. `canvas` gets a fourth parameter for it, and `Reveal` gets a matching last member. Both default to `Digits`, so callers that pass only a text, a style or a pointer get the canvas they get today, and the existing rows stay as they are written. Because the new member comes last and has a default initializer, `Reveal` is still an aggregate, and the shorter braced rows still initialize it.

`matches` then has to know which characters are allowed. I pass them in as a `std::string_view` and look up the shown character with `find`. For digits this accepts the same ten characters as the present check. I make the parameter required rather than giving it a default, because a forgotten argument would quietly bring back the digits-only check. The failure message also lists the allowed characters, since a bare `?` in the pattern no longer says what was expected.

The allowed characters come from the public constants of `TW_MultiStrings_All`, such as `lowerCase` and `symbols`, through a small switch in the test. The component also has a static `GetCharsType`, which would be shorter to call. However, the component probably uses that function for its own draws, so a wrong mapping there would be wrong in the expectation as well, and the case would pass. A switch written out in the test keeps the expected mapping independent.

Take style 1 on "abc" at index 1, where the pattern is "a? ". With the present lines the canvas can only be set to digits, so a label of "a7 " passes, while "a# " fails because `#` is not a digit. With the new lines and `RandomCharsType::Symbols`, "a# " passes because `#` is in `symbols`, and "a7 " fails. In a digits case both labels are judged exactly as they are now.

The symbol set contains `?` itself, which is also the placeholder in the patterns. This does no harm, because the placeholder is only looked for in the pattern and never in the shown text. A shown `?` at a placeholder position is looked up in the allowed set like any other character, so it passes for symbols and fails for letters.

A single render is a weak check once the sets overlap. If a lower case canvas drew from `lowerupperCase` by mistake, half of the possible characters would still be lower case. One pass over style 1 on "abc" shows three random characters, so about one seed in eight would let that mistake through. I therefore render each index twenty times, which gives sixty characters for that case, provided each render draws anew, as it presumably does. `renderAt` sets the index and `start` again on every call, so repeating it is no different in kind from moving on to the next index. The pointer cases are repeated too; they show nothing random, so the repetition only asks for the same text again.

Membership has a limit that I accept. `lowerupperCase` and `all` contain the smaller sets, so a canvas set to `All` that only ever drew lower case letters would still pass. Catching that would mean asserting that particular characters turn up, which depends on how the random source is used and not on what the canvas promises to show. The opposite mistake, a character from outside the chosen set, is the one a player would see as wrong, and that is what these cases pin down.

The new rows cover the five remaining sets in style 1 and in style 2, ten in total, all on "abc". The pointer style needs none, because its patterns contain no random character. I also leave out line feed variants for the other sets: the digit rows already pin where the line feed stays, and that position should not depend on which character fills the gap. The texts expected at each index are the same as in the digit rows, and only the meaning of `?` changes.

Test names must stay unique, and the present generator builds them from style, pointer and text alone, so every new row of one style would collide with its digit row. I append the set's name whenever it is not `Digits`, which gives names like `Style1Pointer0Symbols` and keeps the existing names unchanged. The name comes from the `EnumNames` table that already belongs to `RandomCharsType`, so the spelling is not repeated in the test. `PrintTo` uses the same name, so a failing case also says which set it ran with.

@@ -18,14 +18,15 @@
 
 class CanvasTest : public DialogueTest {
 public:
-    TW_MultiStrings_All& canvas(const std::string& firstText, int style = 0, int pointer = 1) {
+    TW_MultiStrings_All& canvas(const std::string& firstText, int style = 0, int pointer = 1,
+                                RandomCharsType characters = RandomCharsType::Digits) {
         frost::GameObject& root = world.createObject("MultiLineDialogueCanvas");
         frost::GameObject& text = world.createObject("DialogueText", &root);
         text.addComponent<frost::TextLabel>()->text = firstText;
         auto* c = text.addComponent<TW_MultiStrings_All>();
         c->style = style;
         c->pointer = pointer;
-        c->Charstype = RandomCharsType::Digits;
+        c->Charstype = characters;
         return *c;
     }
     const std::string& label(const TW_MultiStrings_All& c) const {
@@ -50,13 +51,35 @@
     }
 };
 
-// Each '?' stands for a random digit.
-::testing::AssertionResult matches(const std::string& shown, const std::string& pattern) {
+// The characters a set may show, written out here so that a wrong choice
+// of the canvas's is not expected as well.
+std::string_view charactersOf(RandomCharsType type) {
+    switch (type) {
+        case RandomCharsType::LowerCase: return TW_MultiStrings_All::lowerCase;
+        case RandomCharsType::UpperCase: return TW_MultiStrings_All::upperCase;
+        case RandomCharsType::LowerUpperCase: return TW_MultiStrings_All::lowerupperCase;
+        case RandomCharsType::Digits: return TW_MultiStrings_All::digits;
+        case RandomCharsType::Symbols: return TW_MultiStrings_All::symbols;
+        case RandomCharsType::All: return TW_MultiStrings_All::all;
+    }
+    return {};
+}
+
+// A set's name, for messages and the names of cases.
+std::string characterSetName(RandomCharsType type) {
+    for (const auto& [name, value] : frost::EnumNames<RandomCharsType>::values)
+        if (value == type) return std::string(name);
+    return "Unknown";
+}
+
+// Each '?' stands for a random character, one of `randoms`.
+::testing::AssertionResult matches(const std::string& shown, const std::string& pattern, std::string_view randoms) {
     bool same = shown.size() == pattern.size();
     for (std::size_t i = 0; same && i < shown.size(); ++i)
-        same = pattern[i] == '?' ? std::isdigit(static_cast<unsigned char>(shown[i])) != 0 : shown[i] == pattern[i];
+        same = pattern[i] == '?' ? randoms.find(shown[i]) != std::string_view::npos : shown[i] == pattern[i];
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << '"' << shown << "\" is not \"" << pattern << '"';
+    return ::testing::AssertionFailure() << '"' << shown << "\" is not \"" << pattern << "\" with '?' from \""
+                                         << randoms << '"';
 }
 
 // The first string shows all but its last character in the first step and
@@ -79,20 +102,27 @@
     int pointer;
     const char* text;
     std::vector<const char*> byIndex;  // what shows at each index, from 0 to the length
+    RandomCharsType characters = RandomCharsType::Digits;
 };
 
 void PrintTo(const Reveal& r, std::ostream* os) {
-    *os << "style " << r.style << ", pointer " << r.pointer << ", \"" << r.text << '"';
+    *os << "style " << r.style << ", pointer " << r.pointer << ", \"" << r.text << "\", "
+        << characterSetName(r.characters);
 }
 
 class RevealTest : public CanvasTest, public ::testing::WithParamInterface<Reveal> {};
 
+// Each index is rendered several times, as a character drawn from a wrong
+// set can still be one of the right set by chance.
 TEST_P(RevealTest, EachIndexShowsItsPattern) {
+    constexpr int kRenders = 20;
     const Reveal& r = GetParam();
-    auto& c = canvas(r.text, r.style, r.pointer);
+    auto& c = canvas(r.text, r.style, r.pointer, r.characters);
     world.step();
     for (std::size_t i = 0; i < r.byIndex.size(); ++i)
-        EXPECT_TRUE(matches(renderAt(c, static_cast<int>(i)), r.byIndex[i])) << "at index " << i;
+        for (int render = 0; render < kRenders; ++render)
+            EXPECT_TRUE(matches(renderAt(c, static_cast<int>(i)), r.byIndex[i], charactersOf(r.characters)))
+                << "at index " << i << ", render " << render;
 }
 
 // The line feed of "ab\nc" stays in its place among the spaces or random
@@ -103,6 +133,17 @@
                       Reveal{0, 0, "abc", {"   ", "a  ", "ab ", "abc"}},
                       Reveal{1, 0, "abc", {"?  ", "a? ", "ab?", "abc"}},
                       Reveal{2, 0, "abc", {"???", "a??", "ab?", "abc"}},
+                      // The other character sets, in the two styles that show random characters.
+                      Reveal{1, 0, "abc", {"?  ", "a? ", "ab?", "abc"}, RandomCharsType::LowerCase},
+                      Reveal{1, 0, "abc", {"?  ", "a? ", "ab?", "abc"}, RandomCharsType::UpperCase},
+                      Reveal{1, 0, "abc", {"?  ", "a? ", "ab?", "abc"}, RandomCharsType::LowerUpperCase},
+                      Reveal{1, 0, "abc", {"?  ", "a? ", "ab?", "abc"}, RandomCharsType::Symbols},
+                      Reveal{1, 0, "abc", {"?  ", "a? ", "ab?", "abc"}, RandomCharsType::All},
+                      Reveal{2, 0, "abc", {"???", "a??", "ab?", "abc"}, RandomCharsType::LowerCase},
+                      Reveal{2, 0, "abc", {"???", "a??", "ab?", "abc"}, RandomCharsType::UpperCase},
+                      Reveal{2, 0, "abc", {"???", "a??", "ab?", "abc"}, RandomCharsType::LowerUpperCase},
+                      Reveal{2, 0, "abc", {"???", "a??", "ab?", "abc"}, RandomCharsType::Symbols},
+                      Reveal{2, 0, "abc", {"???", "a??", "ab?", "abc"}, RandomCharsType::All},
                       Reveal{0, 1, "ab\nc", {"< \n  ", "a<\n  ", "ab\n< ", "ab\n<", "ab\nc"}},
                       Reveal{1, 0, "ab\nc", {"? \n  ", "a?\n  ", "ab\n? ", "ab\n?", "ab\nc"}},
                       Reveal{2, 0, "ab\nc", {"??\n??", "a?\n??", "ab\n??", "ab\n?", "ab\nc"}},
@@ -110,6 +151,7 @@
     [](const ::testing::TestParamInfo<Reveal>& info) {
         const Reveal& r = info.param;
         std::string name = "Style" + std::to_string(r.style) + "Pointer" + std::to_string(r.pointer);
+        if (r.characters != RandomCharsType::Digits) name += characterSetName(r.characters);
         const std::string text = r.text;
         return name + (text.find('\n') != std::string::npos ? "WithALineFeed" : text == "abc" ? "" : "MultiByte");
     });
